StringGrid swallows misuse without a trace. A cell write outside the grid is dropped, a column width for a missing column or below zero has no effect, and a row count below 1 is quietly raised. Asking for a data row that does not exist gives an empty list, searching with the wrong number of cells looks like an ordinary miss, and unbalanced bulk writes go unnoticed. Each of these should leave a warning that says which grid, how large it is and what was asked. Results stay as they are, and out-of-grid reads through cell stay silent.

The grid is forgiving, and that is the root of the problem. setCell checks the column against m_columnCount and the row against gridRowCount(), and when either is out of range it simply returns. The text that should have been displayed is lost, and the only symptom is a blank or outdated cell on screen. Nothing tells the person debugging it whether the text was empty to begin with or never arrived.

This is easy to get wrong because the fill code works with offsets. One caller writes with grid.setCell(column + 1, row + 1, cells.at(column)), so a list with as many cells as the grid has columns pushes its last cell one past the edge. Take a grid with 5 columns and 2 rows, header included. Writing to column 5, row 1 fails the test column >= m_columnCount, because 5 >= 5, and today setCell returns without a word. With the new lines the write is still ignored, but the log carries "grid without a name (5 columns, 2 rows): ignored a write to column 5 row 1", assuming the grid has no object name. That line shows the off-by-one directly.

The same silence appears in other places. setGridRowCount computes std::max(count, 1) - 1, so a count of 0 or of -3 is treated as 1 and leaves no data rows. That is a sensible fallback, but a count below 1 means that the caller forgot the header row or miscalculated. rowCells returns an empty QStringList for row 0 and for any row past the end, and only the caller can tell that this is not a real row.

findRow is the subtlest case. It returns 0 when no row matches, which is a normal outcome once a refill has removed the row. However, setGridRowCount creates each new row with m_columnCount texts and setCell replaces a text in place, so a list of any other length cannot match. Against a 5-column grid, a list of 4 cells gives 0 today, exactly like a row that has gone away. I want the impossible search to be told apart from the ordinary miss, so only the former is reported. The returned value is 0 in both cases, and callers see no difference.

For bulk writes, m_bulk is a plain bool. If two bulk writes overlap, the first call of endBulkWrite sets it to false, and the writes that follow inside the outer one signal the view individually again. The cells stay correct, but the fast refill is silently lost. An endBulkWrite with nothing open is equally unnoticed. I report both and leave the flag and the final announcement alone. Turning the flag into a counter would make nesting work, but that changes what a bulk write means and needs a different member type, so it is a separate decision.

setColWidth passes its arguments straight to resizeSection on the horizontal header. As far as I know, QHeaderView returns early for a section that does not exist or for a negative size, so the old width stays. I check the same conditions first, warn, and return, which should give the same outcome. Zero has to remain valid, because a caller hides a column with grid.setColWidth(0, 0), and therefore the test is width < 0 and not width < 1.

I considered assertions instead of warnings. An assertion would turn a misplaced cell into a crash in debug builds and say nothing in release builds, where the tolerance matters most. Exceptions fit even less, since these calls probably run from Qt event handlers, and their callers expect them to return. Changing setCell to return bool would need a new declaration and would help only callers that check it. A warning keeps every result and still makes the mistake findable.

Reads through cell are the one case that I leave quiet on purpose. With no current cell, currentRow reports 1, and a grid can consist of nothing but its header, so a window that reads the current row can legitimately ask for a row that is not there. A warning would be noise. The comment in cell should say this, because otherwise the difference between reading and writing looks like an oversight.

A program with several grids needs to know which one is meant, so each message starts with the same description, built by a small helper from the object name of the model's parent and the current size. The row number in it comes from gridRowCount(), so it includes the header and follows the numbering that callers use. If the parent has no object name, the text says so. I call QObject::parent() with its qualifier because the item model classes have their own parent overload that takes an index.

I send the messages to a logging category and not to the default one, so that they can be filtered without hiding other warnings. One cost remains: a refill that overshoots by a column produces one warning per lost cell, even inside a bulk write. Collecting them into a single message would need a counter stored in the class. I accept the repetition, because it occurs only when the caller is wrong.

In setGridRowCount the description is built before any rows are dropped, so it gives the size at the time of the call. For a grid with 31 rows and a count of 0, the message mentions 31 rows and the request for 0, which helps to recognise the refill that caused it. Afterwards the model keeps only its header, as now.

Tests should use QTest::ignoreMessage with QtWarningMsg to pin the text for column 5 in a 5-column grid, and check that neighbouring cells are unchanged. They should also cover a row count of 0, a search with 4 cells in 5 columns, a negative width, and an overlapping bulk write. Just as important are the silent cases: an out-of-range cell read, a search with the right length that finds nothing, and a width of 0 must not warn.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -43,6 +44,22 @@
     }
 };
 
+// Calls that a grid cannot carry out as asked are reported here. They stay harmless: the grid
+// ignores them or falls back as it says in the message.
+Q_LOGGING_CATEGORY(gridLog, "content.stringgrid")
+
+// The start of every such message: which grid it is, as a window can hold several, and its
+// present size with the header row counted.
+QString describeGrid(const StringGridModel &model)
+{
+    const QObject *owner = model.QObject::parent();
+    const QString name = owner ? owner->objectName() : QString();
+    return QStringLiteral("grid %3 (%1 columns, %2 rows):")
+        .arg(model.columnCount())
+        .arg(model.gridRowCount())
+        .arg(name.isEmpty() ? QStringLiteral("without a name") : name);
+}
+
 } // namespace
 
 StringGridModel::StringGridModel(int columnCount, QObject *parent)
@@ -59,6 +76,10 @@
     // New rows get one empty text per column, and shrinking drops rows from the end.
     const int dataRows = std::max(count, 1) - 1;
     const int current = int(m_rows.size());
+    // The header row always stays, so a smaller count is a mistake of the caller.
+    if (count < 1)
+        qCWarning(gridLog).noquote() << describeGrid(*this) << "was asked for" << count
+                                     << "rows and keeps just the header row";
     if (dataRows < current) {
         beginRemoveRows({}, dataRows, current - 1);
         m_rows.resize(dataRows);
@@ -77,8 +98,9 @@
 
 QString StringGridModel::cell(int column, int row) const
 {
-    // Cells outside the grid read as empty text here and are ignored by setCell. Row 0 reads the
-    // header.
+    // Cells outside the grid read as empty text, without a warning: the current row is reported
+    // as 1 even when there are no data rows, so such reads are normal. A write outside the grid
+    // loses its text, so setCell reports it. Row 0 reads the header.
     if (column < 0 || column >= m_columnCount || row < 0 || row >= gridRowCount())
         return QString();
     return row == 0 ? m_header.at(column) : m_rows.at(row - 1).at(column);
@@ -86,8 +108,11 @@
 
 void StringGridModel::setCell(int column, int row, const QString &text)
 {
-    if (column < 0 || column >= m_columnCount || row < 0 || row >= gridRowCount())
+    if (column < 0 || column >= m_columnCount || row < 0 || row >= gridRowCount()) {
+        qCWarning(gridLog).noquote() << describeGrid(*this) << "ignored a write to column"
+                                     << column << "row" << row;
         return;
+    }
     if (row == 0) {
         m_header[column] = text;
         if (!m_bulk)
@@ -102,11 +127,22 @@
 
 QStringList StringGridModel::rowCells(int row) const
 {
-    return row >= 1 && row < gridRowCount() ? m_rows.at(row - 1) : QStringList();
+    if (row < 1 || row >= gridRowCount()) {
+        qCWarning(gridLog).noquote() << describeGrid(*this) << "has no data row" << row;
+        return QStringList();
+    }
+    return m_rows.at(row - 1);
 }
 
 int StringGridModel::findRow(const QStringList &cells) const
 {
+    // Every data row holds one text per column, so a list of another length can never match. That
+    // is a mistake of the caller, unlike a row that is merely gone.
+    if (cells.size() != m_columnCount) {
+        qCWarning(gridLog).noquote() << describeGrid(*this) << "cannot hold a row of"
+                                     << cells.size() << "cells";
+        return 0;
+    }
     // The first data row equal in every cell wins. 0 means none, which cannot clash with a match
     // because the header is never searched.
     const qsizetype found = m_rows.indexOf(cells);
@@ -115,11 +151,18 @@
 
 void StringGridModel::beginBulkWrite()
 {
+    // Bulk writes do not nest: the first end closes them all, and later writes signal singly.
+    if (m_bulk)
+        qCWarning(gridLog).noquote() << describeGrid(*this)
+                                     << "already has a bulk write open, the first end closes it";
     m_bulk = true;
 }
 
 void StringGridModel::endBulkWrite()
 {
+    if (!m_bulk)
+        qCWarning(gridLog).noquote() << describeGrid(*this)
+                                     << "was told to end a bulk write, but none is open";
     m_bulk = false;
     // Announces all header sections and every data cell, whichever were written. With no data
     // rows, only the header is announced.
@@ -210,6 +253,12 @@
 
 void StringGrid::setColWidth(int column, int width)
 {
+    // The header view would drop such a call silently. Width 0 is fine, it hides the column.
+    if (column < 0 || column >= colCount() || width < 0) {
+        qCWarning(gridLog).noquote() << describeGrid(*m_model) << "ignored width" << width
+                                     << "for column" << column;
+        return;
+    }
     horizontalHeader()->resizeSection(column, width);
 }
 
